A note's length in a play line can only be a decimal number of beats, so a triplet has to be written as something like "C4/0.33". Three of those fall short of a beat, and the voice slips against the others. Let a score also give the length as a fraction of two whole numbers from 1 to 64, such as "C4/1/3". Decimal lengths must keep working as they do now.

Note looks for the first '/' in a token and gives everything after it to ReadNumber, with 0.01 and 64.0 as the bounds. ReadNumber accepts a word only if strtod consumes all of it, which is the `*end == '\0'` test. For "C4/1/3" the length text is "1/3". strtod stops at the second slash, so the token fails with `bad length in "C4/1/3"`. The only way to write a third of a beat is therefore a rounded decimal. At tempo 120, "C4/0.33" lasts 0.165 s, so three of them take 0.495 s where a beat takes 0.5 s. Each voice has its own line of time, so a triplet figure repeated a hundred times ends half a second before a voice that plays plain beats. More digits shrink the error, but they make the score hard to read and leave the author doing the division.

I want the division done in the parser. A small ReadBeats next to ReadNumber fits best: without a slash in the length it calls ReadNumber with the same bounds as today, and with one it reads the two sides separately and divides. Teaching ReadNumber itself about fractions would be the wrong place, because it is a general number reader with bounds supplied by its caller, and other values would then start accepting fractions too. A special triplet mark would be shorter to type, but it would cover only thirds, while a fraction also gives fifths and sevenths in the notation musicians already use.

Both sides of the fraction must be whole numbers from 1 to 64. That excludes a zero divisor before any division happens. It also keeps the result inside the existing limits without another check, since the smallest value is 1/64, about 0.0156, and the largest is 64. The first slash still separates pitches from length, so a chord such as "C4+E4/2/3" needs nothing special. "C4/1/" fails because ReadNumber rejects an empty word, and "C4/1/2/3" fails because "2/3" is not a number. These keep the present "bad length" message, which quotes the whole token and is still accurate.

With the new reading, "C4/1/3" at tempo 120 gives 1/3 * 60 / 120, about 0.1667 s, and three of them fill the 0.5 s beat to within floating-point rounding. "C4/0.5" still gives 0.25 s, because it takes the path without a second slash. The header describes the suffix as "/BEATS", with one beat when it is left out, and that stays true. The comment above Note should mention the fraction.

A test should check that three "C4/1/3" notes bring the following note to one beat, using a near comparison, and that "C4/0.5" is unchanged. It should also check that "C4/1/0", "C4/1.5/2", "C4/1/65" and "C4/1/2/3" are refused. NoteListTest already runs a set of texts that must fail, so those cases fit there. It still has to be checked that none of its present texts relies on a valid fraction being refused, though that is probably not the case.

@@ -26,6 +26,22 @@
   // The whole word must parse: an empty word, trailing characters after the number, infinity, NaN,
   // or a value outside low to high inclusive all fail.
   return !word.empty() && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+}
+
+// A length in beats is a number from 0.01 to 64, or a fraction of two whole numbers from 1 to 64,
+// so that a triplet can be written as "1/3" instead of a rounded decimal.
+bool ReadBeats(const std::string& word, double& beats) {
+  constexpr double kLongest = 64.0;
+  size_t slash = word.find('/');
+  if (slash == std::string::npos) return ReadNumber(word, 0.01, kLongest, beats);
+  double over = 0;
+  double under = 0;
+  // A second slash ends up in the part below the line, where ReadNumber rejects it.
+  if (!ReadNumber(word.substr(0, slash), 1.0, kLongest, over) || over != std::floor(over)) return false;
+  if (!ReadNumber(word.substr(slash + 1), 1.0, kLongest, under) || under != std::floor(under)) return false;
+  // With both parts from 1 to 64, the result lies between 1/64 and 64 and needs no check of its own.
+  beats = over / under;
+  return true;
 }
 
 // A '#' that starts a word starts a comment; inside a pitch it is a sharp.
@@ -145,11 +161,13 @@
   }
 
   // A token is PITCHES[/BEATS]. For example, "C4/0.5" at tempo 120 lasts 0.5 * 60 / 120 = 0.25 s.
+  // BEATS may itself be a fraction: the first slash ends the pitches, so "C4/1/3" is C4 for a third
+  // of a beat.
   // Without a slash, substr(0, npos) takes the whole token and the length stays 1 beat.
   bool Note(size_t voice, const std::string& token, std::string& error) {
     size_t slash = token.find('/');
     double beats = 1.0;
-    if (slash != std::string::npos && !ReadNumber(token.substr(slash + 1), 0.01, 64.0, beats)) {
+    if (slash != std::string::npos && !ReadBeats(token.substr(slash + 1), beats)) {
       error = "bad length in \"" + token + "\"";
       return false;
     }
